The list of a company's warehouses comes back in whatever order the database gives the codes, so a company with M1, M2 and M10 sees M10 before M2, and where lower case or Ł lands depends on the database. Anyone picking a warehouse or reading stock per warehouse has to hunt for it. The list should follow the order in which a person reads the codes: case ignored, letters as in the user's locale, and digits within a code taken as whole numbers. Which warehouses are listed, and which codes count as duplicates, must stay as they are.

GetWarehouses builds its SELECT, ends it with ORDER BY kod, id and returns the rows exactly as they arrive. The order of the list is therefore the database's order of the column kod. That is a comparison of text character by character, under whatever collation the column has, and nothing after the query corrects it.

Numbered codes show the problem most clearly. With M1, M2 and M10 stored, the comparison of M10 with M2 is decided at the second character, where 1 sorts before 2, so the list reads M1, M10, M2. Case and Polish letters are a second source of surprise. If the column compares by bytes, which is probably the case in SQLite, then Lublin, M2, m1 and Łódź come out in just that order, because every small letter follows every capital and Ł lies outside ASCII altogether.

The file already takes the position that codes are compared as the user sees them. SameWarehouseCode puts both codes through PolishUpperCase instead of trusting UPPER() in SQL, since SQLite maps only A to Z. The order of the list deserves the same treatment for the same reason: SQL alone cannot express it identically on both database engines. So I do the ordering in C++, after the rows are read.

For the letters I have two candidates in platform/polish_text.h: ComparePolish, which always uses Polish order, and the user-locale comparison. The header says that user-visible lists of logins, names and codes follow the user's locale, and products are sorted that way too, so I take TUserLocaleComparer with case ignored. It looks up its collator once, when it is made, which suits a sort with many comparisons. With a Polish locale Łódź then lands after Lublin and before the codes starting with M. When no locale is set, the comparer falls back to pl-PL.

For the numbers I cut each code into parts that alternate between text and digits, always starting with a text part. M10 becomes "M" and "10", while 10A becomes an empty text, "10" and "A". Because the first part is always text, even positions hold texts and odd positions hold numbers in every code, so two parts at the same position are always of the same kind. That keeps the comparison consistent across the whole list, which a standard sort requires. Cutting by bytes is safe in UTF-8, since no byte of a multi-byte character falls between '0' and '9'.

I do not convert the digit parts to integers. A code may have 20 characters, and 20 digits can exceed even a 64-bit integer. Instead I skip the leading zeros, treat the longer remaining run as the larger number and compare runs of equal length as text. This gives the order by value for any length, and a run made only of zeros simply becomes empty and sorts lowest.

With these rules M1, M2 and M10 come out in that order: the text parts are equal, 1 and 2 differ as digits of equal length, and 10 is longer than 2. A mixed list of M10, Zamość, m1, Łódź, M2 and Lublin comes back under a Polish locale as Lublin, Łódź, m1, M2, M10, Zamość. When one code runs out of parts while everything so far is equal, the shorter one goes first, so MAG precedes MAG1.

Some different codes are equal under this comparison, for example M1 and M01. I keep ORDER BY kod, id in the statement and use std::stable_sort, so such codes stay in the order in which the database returned them. The result is still determined by code and then id, which is what GetWarehouses promises, and the SQL text sent to either engine does not change. Dropping the clause would force me to write a tie-break of my own that does the same job.

Reading numbers by value must not leak into the uniqueness check. M1 and M01 are two codes today, because SameWarehouseCode compares them in upper case as whole texts, and a company may well have both. That function keeps its body. Its comment, however, says that codes "compare as the user sees them", which becomes ambiguous once the list has a comparison of its own. I reword it to speak of sameness and to state that these two remain distinct.

Splitting a code inside the comparison would repeat the work for every pair, so I split each code once and keep the parts beside its warehouse while sorting. The parts are taken before the record is moved, and afterwards the records are moved back into the same vector. An empty list passes through untouched, and the filter on aktywny is applied in the WHERE clause before any of this, so the set of warehouses returned does not change.

Callers notice only the order. The stock levels per warehouse and the stock-count settlement both go through GetWarehouses with inactive warehouses included, so wherever they keep the order they receive, they follow the new one. I expect that to be welcome for stock per warehouse, which is described as being in code order. It still has to be checked that the settlement does not rely on the database's order, though an order by code would be an odd thing for it to need.

A test should save M10, M2 and m1 and expect m1, M2, M10. It should also save M1 together with M01, to pin down that both are accepted and both appear in the list. A pair such as 9 and a code of 20 digits guards the comparison without integers, and a code that starts with a digit next to one that starts with a letter guards the empty first part. Lublin, Łódź and a code in M cover the letters, provided the test runs with a Polish locale or with none set. An inactive warehouse with a low number should still be absent when inactive ones are not asked for.

@@ -1,5 +1,10 @@
 // Warehouses of the product repository: rows of table magazyn. The main
-// warehouse (id 0) has no row; every operation here leaves it alone.
+// warehouse (id 0) has no row; every operation here leaves it alone. Lists of
+// warehouses come in the order in which the user reads their codes.
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/polish_text.h"
 #include "platform/text.h"
@@ -13,12 +18,70 @@
     "SELECT id, id_firma, kod, nazwa, opis, aktywny, utworzyl, data_utworzenia, zmienil, "
     "data_modyfikacji, wersja FROM magazyn ";
 
-// Codes of warehouses compare as the user sees them: without regard to case,
-// Polish letters included. The stored codes of the company are compared here
+// Two codes are the same when they differ in case alone, Polish letters
+// included; "M1" and "M01" stay two codes, although SortByCode reads both
+// numbers as 1. The stored codes of the company are compared here
 // rather than with UPPER() in SQL, because SQLite's UPPER maps only A to Z
 // and would let "ŁÓDŹ" stand beside "łódź".
 bool SameWarehouseCode(const std::string& a, const std::string& b) {
   return PolishUpperCase(a) == PolishUpperCase(b);
+}
+
+// A code cut for ordering into texts and runs of digits in turn. The first
+// part is always a text (empty when the code starts with a digit), so parts
+// at the same index are of the same kind in every code.
+std::vector<std::string> WarehouseCodeParts(const std::string& code) {
+  std::vector<std::string> parts(1);
+  bool inNumber = false;
+  for (const char c : code) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit != inNumber) {
+      parts.emplace_back();
+      inNumber = digit;
+    }
+    parts.back() += c;
+  }
+  return parts;
+}
+
+// Compares two runs of digits by value. They are not converted: a code has
+// room for more digits than an integer holds.
+int CompareCodeNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two codes cut by WarehouseCodeParts; a code that is the beginning
+// of the other sorts first.
+int CompareCodeParts(const TUserLocaleComparer& texts, const std::vector<std::string>& a,
+                     const std::vector<std::string>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int order = i % 2 == 0 ? texts.Compare(a[i], b[i]) : CompareCodeNumbers(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Sorts by code as the user reads it: case ignored, letters in the order of
+// the user's locale, numbers by value ("M2" before "M10"). Codes equal in
+// this order keep the places they had.
+void SortByCode(std::vector<TWarehouse>& list) {
+  struct TEntry {
+    std::vector<std::string> Parts;
+    TWarehouse Warehouse;
+  };
+  std::vector<TEntry> entries;
+  entries.reserve(list.size());
+  for (TWarehouse& w : list) entries.push_back({WarehouseCodeParts(w.Code), std::move(w)});
+  const TUserLocaleComparer texts(/*ignoreCase=*/true);
+  std::stable_sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
+    return CompareCodeParts(texts, a.Parts, b.Parts) < 0;
+  });
+  for (size_t i = 0; i < list.size(); ++i) list[i] = std::move(entries[i].Warehouse);
 }
 
 // The answer to a write by id whose row is not the caller's as read: a stale
@@ -57,11 +120,14 @@
 std::vector<TWarehouse> TProductRepository::GetWarehouses(int companyId, bool includeInactive) {
   std::string sql = std::string(kWarehouseColumns) + "WHERE id_firma = :id_firma";
   if (!includeInactive) sql += " AND aktywny = 1";
+  // The database's order decides only between codes that SortByCode finds
+  // equal, such as "M1" and "M01".
   sql += " ORDER BY kod, id";
   auto query = NewQuery(sql);
   SetParam(*query, "id_firma", companyId);
   std::vector<TWarehouse> list;
   for (query->Open(); !query->Eof(); query->Next()) list.push_back(WarehouseRow(*query));
+  SortByCode(list);
   return list;
 }
 
